The transaction form tests stop once a refused save or delete has left the form open. Nothing checks that the user can then simply try again. Cover a second attempt from the same open form for both, so that a form which stays open but no longer works is caught.

After a refused save, the present checks compare the texts of amountField and descriptionField with what was entered, and confirm that the backend holds no record described as "refused save". After a refused delete, they confirm that deleteButton is shown, that the amount is still 120 and that the record is still stored. Both tests end there. They establish what the form looks like after a refusal, but not that its buttons still do their work.

That gap matters because keeping the input is only useful for a retry. A field can show the right text while the controller has already lost the value, and a button can be visible while the form ignores it. I therefore continue the two existing tests instead of writing new ones: the refused state is already set up there, and a separate test would have to repeat it. The helper failNextAnswer asks for a count of 1, so the second request is answered normally and the failure mode needs no clearing.

For the save, I click saveButton again without typing anything. The backend should then hold a "refused save" record with amount 250 and type credit, and amountField should be empty, as after any successful save. Today the test ends with no such record, so a retry that sent an empty amount would go unnoticed. For the delete, the record with amount 120 is still stored when the test ends today. With the second confirmation, the form should close and stored(id) should become empty.

The delete needs one precaution. confirmDelete waits for yesButton, and a question still closing from the first attempt could satisfy that wait too early, so I first wait for that button to be gone. This relies on the question closing after a refusal as well, which is probably so, since the user has already answered it. The save retry stores one more record in the shared book. That should be harmless, because the tests find their records by id or by a description of their own.

@@ -234,6 +234,16 @@
         QCOMPARE(childItem(form(), "descriptionField")->property("text").toString(), u"refused save"_qs);
         // Nothing with this description reached the server.
         QVERIFY(storedByDescription(u"refused save"_qs).isEmpty());
+
+        // Only one answer was refused: saving again, with nothing typed anew, sends the kept input.
+        clickItem(m_host->window(), childItem(form(), "saveButton"));
+        QTRY_VERIFY(!storedByDescription(u"refused save"_qs).isEmpty());
+        QVERIFY(settled());
+        const QJsonObject record = storedByDescription(u"refused save"_qs);
+        QCOMPARE(record.value("amount").toDouble(), 250.0);
+        QCOMPARE(record.value("type").toString(), u"credit"_qs);
+        QVERIFY(form());
+        QCOMPARE(input("amountField")->property("text").toString(), QString());
     }
 
     void saveGivesANewTransactionForm()
@@ -310,6 +320,14 @@
         // Still the edit form, with the 120 that addStored stored.
         QCOMPARE(input("amountField")->property("text").toString(), u"120"_qs);
         QVERIFY(!stored(id).isEmpty());
+
+        // Only one answer was refused: once the first question is gone, deleting again from the
+        // same form goes through and closes it.
+        QVERIFY(m_host->waitFor("yesButton", false));
+        confirmDelete();
+        QVERIFY(m_host->waitFor("transactionForm", false));
+        QVERIFY(settled());
+        QVERIFY(stored(id).isEmpty());
     }
 
     void deleteClosesTheForm()
